Merging changes into a profile can stop halfway. If memory runs out while one of the changed texts is copied, the target keeps the settings merged before that point and misses the rest, so it becomes a profile that nobody requested. A merge that fails should leave the target exactly as it was. Successful merges should give the same result as today, including the unchanged persistence.

`mergeSettings` walks over the settings and assigns each set member of `changes` directly to the member of `target`. For the text settings that assignment copies a `std::string`, which may allocate and therefore may throw `std::bad_alloc`. Nothing undoes the assignments made before the throw, so `target` is left with a mixture of old and new values. The modem merges checked changes into a profile when it handles a modification, and an exception there becomes the answer to that one request while the server keeps running. If that profile is the stored one, which is probably so but still has to be checked, the client is told that the modification failed while part of it has taken effect.

Take a target with the name "old" and the apn "internet", and changes with the name "new" and an apn of 40 bytes. The name is visited before the apn, and a name of three bytes typically needs no allocation. If the allocation for the apn fails, the present code leaves the name "new" beside the apn "internet". With the new code the same failure happens while the changes are copied, so the target still has the name "old" and the apn "internet". When memory suffices, both versions end with "new" and the 40-byte apn.

The remedy is to do all the work that can throw before touching `target`. I copy `changes` into a local `Profile` called `pending`, and the loop then moves each set value from there into the target. Moving a `std::optional` of a string or an integer does not throw, so the loop cannot stop in the middle. The guarantee depends on that property for every setting type, so I state it as a `static_assert` inside the visitor. A future setting whose move may throw then breaks the build instead of quietly bringing the problem back. Merging into a copy of the target and moving the whole result back would also work, but it copies every text the profile already has, and it still needs the step that restores the persistence.

Owning the copy also simplifies the persistence rule. The present code saves `target.persistent`, lets the loop overwrite it and puts it back afterwards. Resetting `pending.persistent` makes it an unset change, which the loop already skips. A target with `persistent` 1 and changes with `persistent` 0 still ends with 1, and a target where it is unset stays unset. The parameter `changes` remains const and is never moved from, so a caller can go on using it. Passing the same profile as both arguments is harmless too, because the copy is complete before the first assignment.

Tests should pin down the ordinary results: set changes replace values, unset changes keep them, the persistence survives, and `changes` compares equal to its former value afterwards. The failure itself needs a test that makes an allocation fail, for example through a replaced `operator new`, with texts long enough to need the heap. It should then compare the target with a copy taken before the call. `std::move` calls for the `<utility>` header, while `<type_traits>` is already included for the assertion.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <type_traits>
+#include <utility>
 
 namespace modem {
 
@@ -90,19 +91,24 @@
       profile);
 }
 
+// Merges all changes or, if that fails, none. Copying a text can throw std::bad_alloc, and a target
+// with the new name but the old apn would be a profile that no request asked for. So everything
+// that can throw happens on a copy of the changes, before the target is touched.
 void mergeSettings(Profile& target, const Profile& changes) {
-  // The persistence is saved before the generic loop and put back after it, because the loop would
-  // copy changes.persistent like any other setting.
-  const auto persistent = target.persistent;
+  Profile pending = changes;
+  // The persistence is fixed when a profile is created, so the loop must not find a change of it.
+  pending.persistent.reset();
   forEachSetting(
-      [](const Setting&, auto& value, const auto& change) {
+      []<typename Value>(const Setting&, std::optional<Value>& value,
+                         std::optional<Value>& change) {
+        static_assert(std::is_nothrow_move_assignable_v<std::optional<Value>>,
+                      "a merge that has begun must not fail");
         // An unset change keeps the target's value, so a modification can never clear a setting.
         if (change) {
-          value = change;
+          value = std::move(change);
         }
       },
-      target, changes);
-  target.persistent = persistent;
+      target, pending);
 }
 
 }  // namespace modem
